On the rate screen, pressing the rate button counts as a rating even when the store page never opens. If the system refuses the request, or the configured store link is not a web address, the player still moves on to the collect button and the record is saved as rated, so the offer is used up. The offer should advance and be recorded only when the page was handed over successfully; otherwise the rate button should stay for another try. A store link given at startup that is not an http or https address should be refused by the settings check.

ClickRateCallback calls OpenUrl on the current SystemActions and drops the result. OpenUrl returns a bool: false means that the system refused or that the address is not an http(s) one. The code after the call runs in either case: it hides btRate, shows btGet, sets `rated` to true and saves. A press that opens no page therefore has the same effect as one that does.

The existing comment gives the reason as "No result is read back from the store here". That is true of the store, which never tells the game whether the player left a rating. It is not true of opening the page, because that answer comes back from the call itself. The two questions are treated as one, and the cost is lasting: `rated` goes to the save file, and the result screen does not offer the rate screen again once it is set. One failed browser launch uses up the player's only chance to reach the store page from this offer.

The main fix is to act on that bool. I put the lookup of the setting and the call to OpenUrl into a small file-local function, OpenStorePage, which returns what OpenUrl returned. The callback returns early when it gets false. At that point only the click sound has played, so btRate is still showing, btGet is still hidden and the record is unchanged. The player can simply press again. On success the remaining statements run in the same order as before, so a working setup behaves as it does today.

I considered checking the address with IsWebAddress inside the callback instead of using the result of OpenUrl. That would catch a malformed link, but not a system that refuses a perfectly good one, and the return value already covers both cases. I also considered advancing the buttons on failure and only leaving `rated` unset. That would still let the player collect the reward without having been sent to the store, so the step and the record have to move together.

A malformed link is a different kind of failure from a refusal by the system, because no number of presses repairs it. With the early return alone, such a configuration would leave the offer stuck on its first step with no hint of the cause. Settings already supports a rule per setting, checked against values given on the command line or in the environment before anything starts. I attach one to the store link in DefineSettings, after Define so that the setting exists by then. The rule delegates to SystemActions::IsWebAddress, so the screen does not carry a second definition of a valid address.

Take a store link that starts with "htps://" by mistake. Today the press gets false from OpenUrl, yet btGet appears and `rated` becomes true and is saved. With the change, FirstRefused names that value at startup, with the phrase "a web address (http:// or https://, no blanks or control characters)". If the value is put in place later, past that check, the press gets false, the callback returns, and `rated` keeps the false it had. Now take a valid https link on a system that accepts it: OpenUrl returns true, the buttons switch and `rated` is saved as true, both today and after the change.

The rule is a visible change for anyone who starts the game with an unusable link, since that value is now refused rather than failing quietly at the press. I think this is right, because OpenUrl is documented to return false for such an address, so no working setup can depend on it. The default link is an https address and the rule applies only to given values, so an ordinary start is unaffected. One thing still has to be checked: a partial test scene that never calls DefineSettings probably gets an empty link, and its rate press would then no longer advance.

Two comments have to follow the code. The one above DefineSettings says that ClickRateCallback reads the setting back, which is now the job of OpenStorePage. The summary at the top should say that a page that does not open leaves the offer where it was. The remark about the store reporting nothing back is still valid, but it belongs beside the assignment to `rated`, where it explains why an opened page is enough.

A test should install a SystemActions whose OpenUrl returns false, press the rate button, and check that btRate is still active, btGet is inactive and `rated` is false. It should then let OpenUrl return true, press again, and expect the collect step and a true `rated`. A second test should define the settings, set the store link to a value without an http or https scheme, and expect FirstRefused to report it, while a plain https link passes.

@@ -1,10 +1,14 @@
 /*
- * Runs an offer in two steps: the rate button opens the store page and records the rating, then
- * gives way to a collect button whose rewarded video pays into the activity's balance. OnEnable
- * puts the pair back to the first step each time the screen is shown. Both steps change the same
- * game record and save it at once.
+ * Runs an offer in two steps: the rate button opens the store page and, once the system has taken
+ * the address, records the rating and gives way to a collect button whose rewarded video pays into
+ * the activity's balance. A page that does not open leaves the offer on its first step with
+ * nothing recorded, so the rate button can be pressed again. OnEnable puts the pair back to the
+ * first step each time the screen is shown. Both steps change the same game record and save it at
+ * once.
  */
 #include "game/ui/activities/View_rateUs.h"
+
+#include <string>
 
 #include "engine/io/Settings.h"
 #include "engine/scene/Fields.h"
@@ -18,11 +22,32 @@
 
 namespace sky {
 
-// Static, so the setting can be defined without a screen; ClickRateCallback reads it back by the
-// same key.
+namespace {
+
+// What the store setting takes: the addresses the game may hand to the system. Any other could
+// never open, so it is refused at the start instead of at the player's press.
+SettingRule StoreLinkRule() {
+  SettingRule rule;
+  rule.takes = "a web address (http:// or https://, no blanks or control characters)";
+  rule.accepts = [](const std::string& p_value) { return SystemActions::IsWebAddress(p_value); };
+  return rule;
+}
+
+// Hands the store page to the system's browser; false when the system refused or the address is
+// not a web address.
+bool OpenStorePage() {
+  const std::string link = Settings::Instance().Get(View_rateUs::kStoreSetting);
+  return SystemActions::Current().OpenUrl(link);
+}
+
+}  // namespace
+
+// Static, so the setting can be defined without a screen; OpenStorePage reads it back by the same
+// key. The rule holds for given values only and needs the setting to be defined first.
 void View_rateUs::DefineSettings() {
   Settings::Instance().Define(kStoreSetting, "https://play.google.com/store/apps/details?id=com.skysplit.game",
                               "the game's store page, opened by the rate button");
+  Settings::Instance().Restrict(kStoreSetting, StoreLinkRule());
 }
 
 void View_rateUs::Awake() {
@@ -39,11 +64,13 @@
 
 void View_rateUs::ClickRateCallback() {
   ScreenWiring::PlayClick();
-  // No result is read back from the store here, so the press itself counts as the rating.
-  SystemActions::Current().OpenUrl(Settings::Instance().Get(kStoreSetting));
+  // Without a page there is nothing to rate: the offer stays on this step, unrecorded, and the
+  // button can be pressed again.
+  if (!OpenStorePage()) return;
   btRate->SetActive(false);
   btGet->SetActive(true);
   GameDataManager& data = scene().Service<GameDataManager>();
+  // The store reports nothing back, so the opened page counts as the rating.
   data.gameData().rated = true;
   data.Save();
 }
